zorvisim's command line takes an option's value only as a separate word. `--serial=7` is refused as an unknown option, although many command-line tools accept that form and users will type it out of habit or from generated scripts. Accept the value attached with '=' for every option that takes one, including `--fault`, the fault shorthands and the first word of `--run`. An option without a value must refuse an attached one with a message that says so. The separate-word form, its error messages and the `--help` text stay as they are.

The parse loop in parseOptions hands the whole word `args[i]` to `names`, both for the option rows and for the fault shorthands. A word such as `--serial=7` therefore has to equal an option's name completely, and it does not. Both searches come up empty and the loop ends with "unknown option '--serial=7'". That message is misleading, because the option exists and only its spelling differs from what the parser expects.

The reading side has the same assumption built in. `OptionArgs::value` only knows the word at `i_ + 1`, and it moves the shared index onto that word. `rest` copies everything from `i_ + 1` onwards. Neither has any notion of a value that stands in the option's own word, so a looser name match alone would not be enough. `--serial=7` would then match, but the row would read whatever word comes next.

The natural place for the split is the constructor of OptionArgs, because one is made for each word the loop looks at. It cuts the word at its first '=' into `name_` and an attached value. The loop then matches `a.name()` instead of `args[i]`. A word without '=' gives a `name_` equal to the whole word, so separate-word command lines are matched exactly as before.

Cutting at the first '=' matters, because some values contain '=' themselves. `--fault=late@2=500` has to give the name `--fault` and the value `late@2=500`, and `--spi-chip=1=absent` has to keep `1=absent` together. The `split` helper then cuts that value a second time at its own first '=', just as it does with a separate word. Cutting at the last '=' would break both forms.

I hold the attached value in a `std::optional<std::string>` rather than a plain string. `split` treats a missing right half and an empty one alike, and that is fine for its callers. Here the difference counts: `--log=` carries an empty value, while `--log` carries none and must read the next word. With a plain string, `--log=` followed by `--service` would take `--service` as the file name. With the optional, `--log=` means the same as `--log` followed by an empty word.

An alternative is to expand the word list up front, turning `--serial=7` into the two words `--serial` and `7` before the loop runs. It looks smaller, but it cannot be done blindly. The words after `--run` belong to the command and may contain '=', and a separate value such as `2=500` must not be cut either. It would also turn `--service=1` into `--service` and a stray `1`, and the error would then complain about an unknown option `1`. Splitting only where the loop expects an option avoids all of that.

`value` now looks at the attached value first. If there is one, it hands it out, resets the optional and leaves `i_` alone, so the loop's own `++i` goes on to the word after the option. If there is none, the old path runs with the same bounds check, the same message and the same pre-increment. The helpers `split`, `number` and `fault` all call `value`, so the rows that read through them gain the new form without being touched.

`number` needs one correction to go with this. Its error names the option through `args_[i_ - 1]`, which relies on `value` having moved the index. With an attached value the index stays on the option, so that expression would name the word before it. If the option is the first word, `i_` is 0 and the subscript would run outside the vector. Using `name_` is right in both forms and leaves the text for a separate word unchanged.

Options that take no value need a clear refusal. I could derive from the synopsis whether a row takes a value, but that is unreliable, since the `--fault` row's synopsis probably names no value. Asking what the row actually did is safer. After a successful apply, `noneLeft` checks whether the attached value is still there. If it is, nobody asked for it, and the error reads "option '--service' takes no value".

The consequence of checking afterwards is that the flag is already set in SimOptions when parseOptions returns false. The function already gives no clean options on failure, since values read earlier remain in place. I extend its comment so that this case is covered as well. The caller probably checks the return value before it looks at the options, though that is worth confirming in main.

`rest` treats the attached text as the command's first word and appends every following word. `--run=ls -l` then gives the same two words as `--run ls -l`. The "--run needs a command" refusal applies only when there is neither an attached value nor a following word. `--run=` on its own yields one empty word, the same result as `--run` followed by an empty argument, so the two forms agree there too.

Two inputs show the difference. For the words `--late-reply=2=500` and `--service`, the present loop stops at the first word with "unknown option '--late-reply=2=500'". With the split, the name is `--late-reply`, the prefix `late@` is put before `2=500`, and parseFault gets `late@2=500`, as it does for the two-word form. The index stays at 0, so the loop goes on to `--service`. For `--serial=x` as the only word, the present error is again the unknown option, while the new one is "bad number 'x' for '--serial'".

A word that matches nothing keeps its full text in the error. I leave `args[i]` in that message on purpose, so `--seriall=7` is still reported as "unknown option '--seriall=7'", exactly as typed. The `--help` text does not change either. It is made from the same table as the parser, and the README may well repeat it, so a sentence about the new form is better decided together with that document.

A test should compare both spellings of the same options and expect equal results, at least for a number, a plain string, `--fault`, a shorthand and `--run`. It should include `--log=` followed by another option, to pin that the empty value does not swallow the next word. It should check the bad-number message with the option as the first word, and again after other words. Finally, it should check that `--service=1` fails with the new message, and that words after `--run` containing '=' arrive uncut.

@@ -1,10 +1,12 @@
 /*
  * Reads the command-line words into SimOptions by matching each word against kOptionRows, the same
- * table that optionRows() hands to the help layout. A matched row's apply gets an OptionArgs bound
- * to the parse loop's index and error. Any value the row takes moves the loop past that word, and
- * any refusal leaves its message in the caller's error. A word that no row names is tried against
- * the fault kinds' shorthand options. It is then read as --fault, with that kind's name and '@'
- * put before the next word.
+ * table that optionRows() hands to the help layout. A value may be the word after its option or be
+ * attached to it with '=': "--serial 7" and "--serial=7" are the same. A matched row's apply gets
+ * an OptionArgs bound to the parse loop's index and error. A value taken from the next word moves
+ * the loop past that word, an attached one does not, and any refusal leaves its message in the
+ * caller's error. An attached value that the row does not take is refused. A word that no row
+ * names is tried against the fault kinds' shorthand options. It is then read as --fault, with that
+ * kind's name and '@' put before the value.
  */
 #include "core/option_rows.h"
 
@@ -15,13 +17,22 @@
 namespace zsim {
 
 // What an option's row is handed: the words of the command line, where the
-// option stands, and the error to fill in.
+// option stands, the value attached to it with '=' (if any), and the error
+// to fill in.
 class OptionArgs {
 public:
     // Holds references to the caller's word list, loop index and error string, so it must not
     // outlive them; it is made anew for each word the loop looks at.
+    //
+    // The word is split at its first '=' only, so "--fault=late@2=500" is the name "--fault" with
+    // the value "late@2=500". "--log=" has an empty value attached, "--log" has none.
     OptionArgs(const std::vector<std::string>& args, size_t& i, std::string& error)
-        : args_(args), i_(i), error_(error) {}
+        : args_(args), i_(i), error_(error), name_(args[i].substr(0, args[i].find('='))) {
+        if (name_.size() < args[i].size()) attached_ = args[i].substr(name_.size() + 1);
+    }
+
+    /// The option's word without an attached value.
+    const std::string& name() const { return name_; }
 
     // Always returns false, so a row can end with return a.fail(...) or put a.fail(...) after ||
     // in a boolean chain.
@@ -29,17 +40,30 @@
         error_ = message;
         return false;
     }
-    /// The word after the option.
+    /// The option's value: the one attached with '=', or else the next word.
     bool value(std::string& v) {
+        // The index stays on the option's own word here, so the parse loop's ++i goes on to the
+        // word after it. The reset marks the attached value as taken, for noneLeft().
+        if (attached_) {
+            v = *attached_;
+            attached_.reset();
+            return true;
+        }
         // With the option as the last word, the index stays where it is and the error names the
         // option.
-        if (i_ + 1 >= args_.size()) return fail("option '" + args_[i_] + "' needs a value");
+        if (i_ + 1 >= args_.size()) return fail("option '" + name_ + "' needs a value");
         // Pre-increment moves the shared index onto the value, so the parse loop's own ++i resumes
         // after it.
         v = args_[++i_];
         return true;
     }
-    /// The word after the option, split at its first '=' (`right` empty
+    /// False, with the error set, when an attached value was not taken: the
+    /// option is one without a value.
+    bool noneLeft() {
+        if (!attached_) return true;
+        return fail("option '" + name_ + "' takes no value");
+    }
+    /// The option's value, split at its first '=' (`right` empty
     /// without one).
     bool split(std::string& word, std::string& left, std::string& right) {
         if (!value(word)) return false;
@@ -50,15 +74,15 @@
         right = eq == std::string::npos ? "" : word.substr(eq + 1);
         return true;
     }
-    /// The number after the option, at most `limit`; `out` is set only when it is good.
+    /// The option's value as a number, at most `limit`; `out` is set only when it is good.
     template <class T>
     bool number(T& out, uint64_t limit) {
         std::string v;
         uint32_t n = 0;
         if (!value(v)) return false;
-        // value() has moved i_ onto the number, so args_[i_ - 1] is the option's own word for the
-        // message.
-        if (!parseNumber(v, limit, n)) return fail("bad number '" + v + "' for '" + args_[i_ - 1] + "'");
+        // value() moves i_ only for a separate word, so the message takes the option from name_
+        // and not from a position relative to i_.
+        if (!parseNumber(v, limit, n)) return fail("bad number '" + v + "' for '" + name_ + "'");
         // Each row passes a limit that fits its field, e.g. --spi-stuck-busy reads into a uint8_t
         // with limit 0xFF, so the cast keeps the number.
         out = static_cast<T>(n);
@@ -75,12 +99,16 @@
         o.faults.push_back(f);
         return true;
     }
-    /// Every word after the option (--run).
+    /// The attached value, if any, and every word after the option (--run).
     bool rest(std::vector<std::string>& words) {
         // Every word after --run is the command's, even one that looks like an option.
-        if (i_ + 1 >= args_.size()) return fail("--run needs a command");
+        if (!attached_ && i_ + 1 >= args_.size()) return fail("--run needs a command");
+        // "--run=ls -l" is the command "ls -l": the attached value is its first word.
+        words.clear();
+        if (attached_) words.push_back(*attached_);
+        attached_.reset();
         // The cast turns the index into a signed iterator offset.
-        words.assign(args_.begin() + static_cast<long>(i_) + 1, args_.end());
+        words.insert(words.end(), args_.begin() + static_cast<long>(i_) + 1, args_.end());
         // The index is set past the last word, so the parse loop's ++i leaves it at once.
         i_ = args_.size();
         return true;
@@ -90,6 +118,8 @@
     const std::vector<std::string>& args_;
     size_t& i_;
     std::string& error_;
+    std::string name_;                     // the option's word up to its first '='
+    std::optional<std::string> attached_;  // what follows that '=', until a row takes it
 };
 
 namespace {
@@ -322,24 +352,28 @@
 std::span<const OptionRow> optionRows() { return kOptionRows; }
 
 // Stops at the first failure and returns false with error set; SimOptions may by then hold the
-// values already read.
+// values already read, and also the flag whose attached value is refused.
 bool parseOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to i, so a row that reads a value moves this loop past it.
+        // Bound to i, so a row that reads its value from the next word moves this loop past it.
         OptionArgs a(args, i, error);
         const OptionRow* row = nullptr;
-        // Every row is checked, and the last one that names the word wins.
+        // Every row is checked, and the last one that names the word wins. An attached value is
+        // no part of the name.
         for (const OptionRow& r : kOptionRows)
-            if (r.synopsis != nullptr && names(r.synopsis, args[i])) row = &r;
+            if (r.synopsis != nullptr && names(r.synopsis, a.name())) row = &r;
         if (row != nullptr) {
-            if (!row->apply(a, o)) return false;
+            // A flag's apply asks for no value, so with "--service=1" the "1" is still there
+            // afterwards and noneLeft() refuses it.
+            if (!row->apply(a, o) || !a.noneLeft()) return false;
             continue;
         }
         // A shorthand such as --late-reply is matched by the first name of its synopsis, in the
         // same way as an option row.
         const FaultKindRow* shorthand = nullptr;
         for (const FaultKindRow& f : faultKinds())
-            if (f.shorthand != nullptr && names(f.shorthand, args[i])) shorthand = &f;
+            if (f.shorthand != nullptr && names(f.shorthand, a.name())) shorthand = &f;
+        // The message keeps the whole word as it was typed, with any attached value.
         if (shorthand == nullptr) {
             error = "unknown option '" + args[i] + "'";
             return false;
